When a buyer saves a participant's terms and someone else has changed the same terms first, the save is refused with a general message: the offer was changed, leave the process and enter again. It does not say which term is in dispute or what is stored now, so the buyer has to abandon the typed values to find out.

The refusal should also list the terms the buyer changed whose stored value has moved since the screen read it, with the stored value where it reads plainly. If the participant's row has been removed, the message should say so.

When the write in aposGravar fails with SQLSTATE 02000, the catch block shows kAlteradaPorOutro and aborts. The comment there gives the two causes: an old value in the WHERE of the UPDATE no longer holds, or the row is gone. The message covers both with one sentence and tells the buyer to leave the process and enter again.

That is thin for someone who has just typed several terms. The row goes back into editing with the typed values still on the screen, but nothing says which of them is in dispute. The advice to leave and re-enter costs the buyer exactly those values. The program has everything it needs to be precise: the row knows what was read and what was typed, and the table can be asked what it holds now.

So on 02000 I read the disputed columns of the participant once more and append a short list to the existing sentence. The sentence itself stays as it is and comes first, because its advice is still right. The list only adds what the buyer needs in order to decide what to do next.

The list is limited to terms the buyer changed. The header states that a save writes only the terms the screen changed, and only while the stored values are still those the screen read. A term that only the other user touched is therefore not what blocks the save, and naming it would point at the wrong place. termosAlterados first collects the fields for which mudou is true, and selects just those columns.

Among those columns it names the ones whose stored value differs from the value the row was read with. That is the question mudou already answers, except that mudou takes both sides from one field. I split its body into difere, which takes the field with the old value and the field with the present one, and mudou becomes difere(f, f). The null test, the exact decimal comparison and the fallback to text are then the same for both uses, and the result of mudou does not change.

A separate comparison for the new reading would be shorter to write, but it could disagree with mudou over something like 1.50 against 1.5. The buyer would then see a term listed as changed when its value is the same. Sharing the one rule avoids that.

The message needs a caption for each term, since a column name such as ID_CONDICAO_PAGAMENTO_COMPRA means nothing to a buyer. I put the field names and captions side by side in kTermosGravados and let camposGravados build its list from that table, in the same order as today. A second list of captions next to the existing list of names would sooner or later miss a term. For the terms that have a row of their own on the screen I use the captions that the screen's own table of term rows has, in the same translation context, so they should already be translated. The new captions and sentences appear in Portuguese until the translation gains them.

Not every stored value is fit to show. An amount, a date, a delivery time, a file name or a code the buyer types reads plainly. A kind of discount stored as P or V, a flag, or the id of a payment condition does not, and an observation may run to many lines. The table therefore carries mostraValor, and for the second group only the caption is listed. Looking up descriptions for the codes would mean more queries inside an error path, which I do not think is worth it.

Take a discount read as 5, typed as 7 by this buyer and meanwhile stored as 8 by another. The UPDATE finds no row with the old value, and today the buyer gets only the general sentence. With the new code DESCONTO is the one changed field, the second reading returns 8, difere compares 5 with 8, and the message ends with a line that starts with "- Desconto: " and gives the stored 8 as asString writes it. If the other user has also changed the currency, that is not listed, because this buyer did not touch it.

Now take a payment condition read as 3, typed as 5 and stored as 4. The message then ends with "- Prazo Pagamento" and no number, since 4 is an internal id. If a date of validity has been cleared by someone else, the stored value is null and the line reads "- Validade: (vazio)", which is clearer than a caption followed by nothing.

When the second reading returns no row, the participant has been removed, and the message says that it is no longer stored in the process. When the reading finds the row but no difference, for instance because the other user has put the old value back in the meantime, termosAlterados returns an empty string and the message is the one shown today. An empty list under a heading would only confuse.

The second reading runs after the transaction object has gone out of scope, so it sees the table after the rollback and not the failed attempt. It can fail by itself, for example when the connection drops at that moment. That error must not replace the explanation of the refused save, so termosAlterados catches db::Error and returns an empty string. The abort then follows as before, and errors with another SQLSTATE are still rethrown untouched.

I considered going further and offering to overwrite the other user's value or to take it over into the row. Both would weaken the rule that a term is written only while it still holds the value read, and they would need a choice per term. Telling the buyer what is in dispute is useful without touching that rule, so I stop there.

A test should change one term through a second connection between reading and saving, and check that the message begins with the present sentence, names that term and shows its stored value. Further cases are a term changed only by the other user, which must be absent from the list, a code-like term listed without its value, and a deleted participant row. It is also worth pinning that camposGravados still returns the same 17 names in the same order, because sqlAlteracao probably builds its statement from them.

@@ -3,10 +3,11 @@
  * discount, surcharge, deadlines, closing and attachment. adota ties a column's controls and query
  * to this object; from then on exits and clicks change the query's row, and posting that row runs
  * antesDeGravar, which derives codes and may refuse, then aposGravar, which writes to the database
- * in one transaction. Attachments bypass the row: direct statements store or delete them, with
- * pending changes saved before and the row read again after. State shared with the rest of the
- * screen sits in m_tela.campos(), such as the payment condition noted on focus-in and the
- * mixed-currency flag.
+ * in one transaction. When someone else changed the same terms first, the save is refused and the
+ * message names them as they are stored now. Attachments bypass the row: direct statements store
+ * or delete them, with pending changes saved before and the row read again after. State shared
+ * with the rest of the screen sits in m_tela.campos(), such as the payment condition noted on
+ * focus-in and the mixed-currency flag.
  */
 #include "purchasing/quotation/detail/ParticipantTerms.h"
 
@@ -63,6 +64,37 @@
 // "Nenhum" is what the row holds when there is no attachment.
 const QString kNenhum = QStringLiteral("Nenhum");
 
+// A term a save may write, with the caption a message gives it: the screen's own where the term
+// has a row there. mostraValor is false for values that say nothing to the user (ids, flags and
+// one-letter codes) and for long texts.
+struct TermoGravado {
+    const char *campo;
+    const char *rotulo;
+    bool mostraValor;
+};
+
+constexpr TermoGravado kTermosGravados[] = {
+    {"CODIGO_MOEDA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Moeda"), true},
+    {"TIPO_FRETE", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Frete por Conta"), false},
+    {"VALOR_FRETE", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor Frete"), true},
+    {"DESCONTO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Desconto"), true},
+    {"ACRESCIMO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Acréscimo"), true},
+    {"TIPO_ACRESCIMO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Tipo Acréscimo"), false},
+    {"PRAZO_ENTREGA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Entrega"), true},
+    {"ENCERRADA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Encerramento"), false},
+    {"TIPO_DESCONTO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Tipo Desconto"), false},
+    {"DATA_VALIDADE", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Validade"), true},
+    {"OBSERVACAO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Observações"), false},
+    {"ENVIOU_PROPOSTA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Envio da Proposta"), false},
+    {"SEQUENCIAL_LOCAL_ENTREGA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Local Entrega"), true},
+    {"ID_CONDICAO_PAGAMENTO_COMPRA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Pagamento"),
+     false},
+    {"NOME_ANEXO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Anexo"), true},
+    {"FORMATO_ENVIO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Formato Envio"), false},
+    {"OBSERVACAO_FORNECEDOR", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Observações do Fornecedor"),
+     false},
+};
+
 // The largest file a participant's document may be: it travels whole in one statement.
 constexpr qint64 kMaiorAnexo = 20 * 1024 * 1024;
 
@@ -90,24 +122,30 @@
     return p;
 }
 
-// Decides whether a field goes into the UPDATE and whether the deadlines count as changed. Null is
-// compared first because null and an empty text both read as "" further down; going from one to
-// the other is a change.
-bool mudou(const db::Field &f)
-{
-    const QVariant antes = f.oldValue(), agora = f.value();
+// Compares the value `lido` was read with and the present value of `atual`: the same field, or the
+// same column read again by another query. Null is compared first because null and an empty text
+// both read as "" further down; going from one to the other is a change.
+bool difere(const db::Field &lido, const db::Field &atual)
+{
+    const QVariant antes = lido.oldValue(), agora = atual.value();
     if (antes.isNull() != agora.isNull())
         return true;
     // A number by its exact value: its double may hide a change.
-    if (f.type() == db::FieldType::Float && !agora.isNull()) {
+    if (atual.type() == db::FieldType::Float && !agora.isNull()) {
         // Both sides are read as exact decimals. If either cannot be, the error is swallowed and
         // control falls through to the text comparison below.
         try {
-            return f.oldDecimal() != f.asDecimal();
+            return lido.oldDecimal() != atual.asDecimal();
         } catch (const db::Error &) { // NaN: compared as shown
         }
     }
     return antes.toString() != agora.toString();
+}
+
+// Decides whether a field goes into the UPDATE and whether the deadlines count as changed.
+bool mudou(const db::Field &f)
+{
+    return difere(f, f);
 }
 
 // The message a buyer gets when the offer was changed under the screen.
@@ -116,6 +154,56 @@
                       "A proposta deste participante foi alterada por outro usuário! Por favor, saia "
                       "e entre novamente neste Processo de Compra para Atualizar sua tela! ");
 
+// What follows that message: the terms changed in the row whose stored value is no longer the one
+// read, or that the participant is gone. Terms changed by others alone do not stop a save and are
+// not named. Empty when there is nothing to tell.
+QString termosAlterados(db::Query &q)
+{
+    QStringList nomes;
+    for (const TermoGravado &t : kTermosGravados) {
+        const QString nome = QString::fromLatin1(t.campo);
+        if (const db::Field *f = q.findField(nome); f && mudou(*f))
+            nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString lista;
+    try {
+        db::Query leitura(Database1());
+        leitura.setSql(QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM velta_mat.cotacao_compra_fornecedor"
+                                      " WHERE id_cotacao_compra_fornecedor = :id"));
+        leitura.param(QStringLiteral("id")).setValue(idParticipante(q));
+        leitura.open();
+        if (leitura.isEmpty())
+            return QStringLiteral("\n\n") +
+                   texto(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
+                                           "O participante não está mais gravado neste Processo de Compra."));
+        for (const TermoGravado &t : kTermosGravados) {
+            const QString nome = QString::fromLatin1(t.campo);
+            // Only the changed terms were selected; the others are not found here.
+            const db::Field *gravado = leitura.findField(nome);
+            if (!gravado || !difere(q.field(nome), *gravado))
+                continue;
+            lista += QStringLiteral("\n- ") + texto(t.rotulo);
+            if (t.mostraValor)
+                lista += QStringLiteral(": ") +
+                         (gravado->isNull()
+                              ? texto(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "(vazio)"))
+                              : gravado->asString());
+        }
+    } catch (const db::Error &) {
+        // The refused save is what the user must hear of, not this reading.
+        return {};
+    }
+    if (lista.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") +
+           texto(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
+                                   "Termos alterados desde a leitura desta tela (valor gravado agora):")) +
+           lista;
+}
+
 } // namespace
 
 // The focus signal belongs to the whole application, so saiuDosTermos also hears of moves in other
@@ -130,27 +218,16 @@
 
 // The fields a save may write, and therefore the ones it checks against other users' changes.
 // Descriptions and VALOR_TOTAL are absent: they are set on the row for display, and a change in
-// them alone yields no UPDATE. A new stored term has to be added here or its edits are never
-// written.
+// them alone yields no UPDATE. A new stored term has to be added to kTermosGravados or its edits
+// are never written.
 const QStringList &ParticipantTerms::camposGravados()
 {
-    static const QStringList campos{QStringLiteral("CODIGO_MOEDA"),
-                                    QStringLiteral("TIPO_FRETE"),
-                                    QStringLiteral("VALOR_FRETE"),
-                                    QStringLiteral("DESCONTO"),
-                                    QStringLiteral("ACRESCIMO"),
-                                    QStringLiteral("TIPO_ACRESCIMO"),
-                                    QStringLiteral("PRAZO_ENTREGA"),
-                                    QStringLiteral("ENCERRADA"),
-                                    QStringLiteral("TIPO_DESCONTO"),
-                                    QStringLiteral("DATA_VALIDADE"),
-                                    QStringLiteral("OBSERVACAO"),
-                                    QStringLiteral("ENVIOU_PROPOSTA"),
-                                    QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"),
-                                    QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"),
-                                    QStringLiteral("NOME_ANEXO"),
-                                    QStringLiteral("FORMATO_ENVIO"),
-                                    QStringLiteral("OBSERVACAO_FORNECEDOR")};
+    static const QStringList campos = [] {
+        QStringList nomes;
+        for (const TermoGravado &t : kTermosGravados)
+            nomes << QString::fromLatin1(t.campo);
+        return nomes;
+    }();
     return campos;
 }
 
@@ -626,10 +703,11 @@
         // Rolled back: the user's values stay on the screen, still to be saved.
         q.edit();
         // 02000 is the standard state for "no data": the UPDATE matched no row because one of the
-        // old values in its WHERE no longer holds, or the row is gone. It gets its own message;
-        // other errors travel on to the caller's guard.
+        // old values in its WHERE no longer holds, or the row is gone. It gets its own message,
+        // with the terms in dispute read after the rollback; other errors travel on to the
+        // caller's guard.
         if (e.sqlState() == QLatin1String("02000")) {
-            velta::showError(texto(kAlteradaPorOutro), m_tela.janela());
+            velta::showError(texto(kAlteradaPorOutro) + termosAlterados(q), m_tela.janela());
             velta::abortAction();
         }
         throw;
